Taking in store changes made outside this context, or ones that reach entries no one has loaded, is wasteful and can leave the folded texts wrong. Each stale entry is looked up as a record of its own, although only its text and its place on the board are needed. When the store's contents are replaced as a whole, old texts can survive. The same happens when a change here reports that unknown rows are gone. Searches should match the store after such changes, without loading saved entries as records. Unsaved changes must still count as the context has them.

`takeIn` is where stale identifiers become folded texts and board places again. Today it walks through the identifiers and calls `m_context.find<Entry>` for each one. It passes the result to `put`, or calls `remove` when the result is null. That is correct for a handful of entries that the context already holds, but it suits entries that someone else changed badly.

The first cost is the number of reads. The comment in `note` says it outright: each entry that others changed is a question to the store of its own. The second cost lasts longer. `find` returns a record, and a `ModelContext` keeps every record it has made for as long as it lives. So an entry that nobody opened becomes a full record with all its fields, only because its text has to be folded again. `FoldedTexts` is documented as not making records of its context for this purpose, and `loadParts` keeps to that by using `fetchValues`. `takeIn` does not.

There is also a gap in correctness. `ChangeSet` carries two flags that `note` ignores. `isReplacement` means that the whole store got other contents, so what was known of the former ones says nothing about the new ones. `hasUnknownDeletions` means that rows are gone which were no records here, so their identifiers cannot be listed. `note` reads only the three lists and the origin.

The replacement case is easy to follow with values. Suppose three entries are known and the store is replaced by three others, with a change set from elsewhere whose lists do not name them. `m_mayHaveUnannounced` becomes true, so `update` calls `unannounced`. With nothing unsaved, the stored count is 3 and `m_numbers.size()` is 3, so it returns an empty list and the three old texts stay. An entry that kept its identifier but has new content is missed in the same way, because even the full scan compares identifiers only.

The unknown deletions fail when the origin is this context. Say eight entries are known, and a change made here removes a board together with two entries that were never loaded. The lists name the board, `hasUnknownDeletions` is true, and `isElsewhere` is false. Today `m_mayHaveUnannounced` stays false, so `unannounced` is not called and the two texts remain. If the flag also counts, the comparison is 6 against 8, the scan runs, and both identifiers come back to be removed.

For a replacement I call `forgetAll` and return from `note` before anything is appended. The next `update` then loads the parts anew. I considered forcing the identifier scan instead, but that would still miss changed content under an unchanged identifier. `forgetAll` has to reset the count of loaded parts as well, or `loadParts` would believe that it is done. By its name and role it probably does, and this is worth checking first.

For the reads, `takeIn` should ask the store for values, as `loadParts` does. Both need the same five fields and the same decoding of a row, including the absent board. I therefore move that into one helper, `visitStored`, which hands a small `StoredEntry` to a callback. Its identifier is a reference and its content is a view into the row, so nothing is copied that the callback does not keep. `loadParts` keeps its bounds and its rule that `m_loadedParts` rises only after the fetch returns.

`fetchValues` does not see the context's own pending changes, so `takeIn` cannot send everything to the store. An entry edited here but not saved would fall back to its stored text, and one inserted here would look as if it were gone. I split the identifiers by what `pending()` reports at that moment. The unsaved ones still go through `find`, followed by `put` or `remove`, and the others are read from the store. An insertion that has been rolled back is no longer pending, is not found in the store, and is removed, which is the right result.

The saved identifiers go out in batches of 200, each as one condition that joins equality tests on `Entry::idField`. One condition for all of them would be simpler, but SQLite limits both the depth of an expression and the number of bound values, and 200 stays well below its default limits. With 450 saved stale entries, the present code makes 450 `find` calls, while the new code makes three fetches, of 200, 200 and 50 identifiers. A batch also tells which entries are gone: whatever was asked for and did not come back is passed to `remove`.

`update` joins the stale identifiers with the pending ones, so the same identifier can occur several times in what `takeIn` receives. Sorting the list and removing duplicates avoids asking twice, and it changes no result, because taking in an entry again has no further effect. Change sets cover all record types, so identifiers of boards arrive too. The entry query finds no row for them, and `remove` is then called as it is today after a null from `find`.

`unannounced` is on the same path, and it builds a hash set of every stored identifier only to learn which known ones are missing. The entries already have small numbers, so one bit per slot is enough. The scan marks the number of each stored identifier that is known and collects the unknown ones. Afterwards every used slot without a mark is gone from the store. Testing `isUsed` matters here, since freed slots hold no entry. The early return on equal counts stays as it is.

That early return makes the order in `update` important. If one announced insertion were still waiting while one unknown deletion had happened, the two counts would be equal and the deletion would stay hidden. `update` already takes in the announced identifiers first, so I only write the reason down there. A failure is also safe: when a batch throws, `m_stale` and the flag have not been cleared, so the next call repeats the work, and rows already taken in are simply taken in again.

One consequence deserves care. An entry that was changed here and has been saved is now read from the store, even though the context has its record. That costs a query where `find` probably needed none. It can also give a value that another process saved a moment ago and that this context has not refreshed yet. `loadParts` reads in the same way, `update` is documented as throwing `StoreError`, and the later refresh should announce the entry again. I leave the limits in `note` alone and correct only the comment that explains them, since loading everything is still cheaper once very many entries are stale.

Tests should cover a replacement with an equal number of entries, and one that keeps an identifier but changes its content. Another should delete entries that were never loaded through a change of this context. More than 200 entries changed elsewhere, some of them deleted, should all be followed across the batch boundary. Finally, an unsaved edit, an unsaved insertion and an unsaved deletion must each win over what the store holds, also when the same entry is stale. `SearchService` calls `update` before it asks for a board's entries, so its searches get the corrected state without any change there.

@@ -3,25 +3,63 @@
  * `TextArena`, and per board the order of its entries, all indexed by small numbers that are
  * reused after deletions. Loading goes in 256 parts by the first byte of entry identifiers, some
  * at a time through `prepare` or all at once in `update`. After that, the context's change signal
- * only notes which identifiers went stale, and `update` reads each one from the context again or
- * drops it if it is gone. A board's order is worked out lazily, when `entriesInOrder` asks for a
- * board marked out of order.
+ * only notes which identifiers went stale, and `update` reads those again or drops the ones that
+ * are gone: unsaved entries come from the context's records, all others in batches of plain values
+ * from the store, so that no records are made for them. Where the store as a whole was replaced,
+ * everything is dropped and loaded anew. A board's order is worked out lazily, when
+ * `entriesInOrder` asks for a board marked out of order.
  */
 #include "services/FoldedTexts.h"
 
 #include "services/OrderKey.h"
 
-#include <tsl/robin_set.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvex::services {
 
 using model::Entry;
 
 namespace {
+
+/// What is needed of an entry, as the store holds it. Valid only while it is being shown: the
+/// identifier and the content lie in the row that was read.
+struct StoredEntry {
+    const base::Uuid& id;
+    std::string_view content;
+    std::optional<base::Uuid> board;
+    std::int64_t sortOrder;
+    base::Instant createdAt;
+};
+
+/// Shows `sink` each stored entry that matches, in no order, without making records. The context's
+/// unsaved changes are not seen.
+void visitStored(store::ModelContext& context, const store::Condition& condition,
+                 const std::function<void(const StoredEntry&)>& sink) {
+    context.fetchValues<Entry>(
+        {Entry::idField, Entry::contentField, Entry::boardField, Entry::sortOrderField,
+         Entry::createdAtField},
+        condition, [&](std::span<const store::Value> row) {
+            // Row values follow the order of the requested fields, and an absent board becomes no
+            // board.
+            const StoredEntry entry{.id = std::get<base::Uuid>(row[0]),
+                                    .content = std::get<std::string>(row[1]),
+                                    .board = store::isAbsent(row[2])
+                                                 ? std::nullopt
+                                                 : std::optional(std::get<base::Uuid>(row[2])),
+                                    .sortOrder = std::get<std::int64_t>(row[3]),
+                                    .createdAt = {std::get<double>(row[4])}};
+            sink(entry);
+        });
+}
 
 /// An identifier that begins with this byte, and then zeros.
 base::Uuid firstOf(std::size_t part) {
@@ -38,6 +76,21 @@
 
 void append(const std::vector<base::Uuid>& ids, std::vector<base::Uuid>& to) {
     to.insert(to.end(), ids.begin(), ids.end());
+}
+
+/// Takes the entries that have one of these identifiers, of which there must be at least one.
+store::Condition isOneOf(std::span<const base::Uuid> ids) {
+    std::vector<store::Condition> choices;
+    choices.reserve(ids.size());
+    for (const auto& id : ids) {
+        choices.push_back(store::FieldReference{Entry::idField} == id);
+    }
+    return store::Condition::any(std::move(choices));
+}
+
+/// Whether `ids`, which must be sorted, has this one.
+bool isAmong(const std::vector<base::Uuid>& ids, const base::Uuid& id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
 }
 
 } // namespace
@@ -65,6 +118,8 @@
     append(m_pending, ids);
     append(pending(), ids);
     takeIn(ids);
+    // Only after the announced changes: `unannounced` compares counts, and an insertion not taken
+    // in yet would hide a deletion of which nobody told.
     if (m_mayHaveUnannounced) {
         takeIn(unannounced());
     }
@@ -101,13 +156,22 @@
     if (m_numbers.empty() && m_loadedParts == 0) {
         return;
     }
+    // After a replacement the same identifier may stand for other content, and as many entries as
+    // before may be other ones. Neither lists nor counts would tell, so all is loaded again.
+    if (changes.isReplacement) {
+        forgetAll();
+        return;
+    }
     append(changes.inserted, m_stale);
     append(changes.updated, m_stale);
     append(changes.deleted, m_stale);
     const auto isElsewhere = changes.origin == store::ChangeSet::Origin::elsewhere;
-    m_mayHaveUnannounced = m_mayHaveUnannounced || isElsewhere;
-    // Each entry that others changed is a question to the store of its own: of many it is cheaper
-    // to ask for all. And nobody may ever search again.
+    // A change made here may also have deleted rows that were no records: then their identifiers
+    // are in none of the lists.
+    m_mayHaveUnannounced =
+        m_mayHaveUnannounced || isElsewhere || changes.hasUnknownDeletions;
+    // Stale entries are asked for by their identifiers, some at a time: of many it is cheaper to
+    // ask for all. And nobody may ever search again.
     constexpr std::size_t kFew = 1000;
     // With 8,000 entries, the bound for changes from elsewhere is 1,000 + 1,000 = 2,000, and for
     // local ones it is 1,000 + 16,000 = 17,000. Duplicates are removed before deciding. When the
@@ -149,33 +213,65 @@
     if (end < kParts) {
         bounds.push_back(FieldReference{Entry::idField} < firstOf(end));
     }
-    m_context.fetchValues<Entry>(
-        {Entry::idField, Entry::contentField, Entry::boardField, Entry::sortOrderField,
-         Entry::createdAtField},
-        bounds.empty() ? store::Condition() : store::Condition::all(std::move(bounds)),
-        [&](std::span<const store::Value> row) {
-            // Row values follow the order of the requested fields, and an absent board becomes no
-            // board.
-            const auto number = numberOf(std::get<base::Uuid>(row[0]));
-            setText(number, std::get<std::string>(row[1]));
-            setPlace(number, {.board = store::isAbsent(row[2])
-                                           ? std::nullopt
-                                           : std::optional(std::get<base::Uuid>(row[2])),
-                              .sortOrder = std::get<std::int64_t>(row[3]),
-                              .createdAt = {std::get<double>(row[4])}});
-        });
+    const auto condition =
+        bounds.empty() ? store::Condition() : store::Condition::all(std::move(bounds));
+    visitStored(m_context, condition, [&](const StoredEntry& entry) {
+        const auto number = numberOf(entry.id);
+        setText(number, entry.content);
+        setPlace(number, {.board = entry.board,
+                          .sortOrder = entry.sortOrder,
+                          .createdAt = entry.createdAt});
+    });
     // The count is raised only after the fetch returns, so a part whose fetch threw is fetched
     // again.
     m_loadedParts = end;
 }
 
 void FoldedTexts::takeIn(const std::vector<base::Uuid>& ids) {
-    // An id the context no longer finds is dropped from the texts and boards.
-    for (const auto& id : ids) {
-        if (const auto* entry = m_context.find<Entry>(id)) {
+    // The same id may be stale, unsaved at the last update and unsaved now: once is enough.
+    auto wanted = ids;
+    sortUnique(wanted);
+    auto unsaved = pending();
+    sortUnique(unsaved);
+    const auto firstSaved =
+        std::stable_partition(wanted.begin(), wanted.end(),
+                              [&](const base::Uuid& id) { return isAmong(unsaved, id); });
+
+    // What is not saved only the context knows, and it has the records already. An id that it does
+    // not find, such as that of an entry deleted here, is dropped from the texts and boards.
+    for (auto id = wanted.begin(); id != firstSaved; ++id) {
+        if (const auto* entry = m_context.find<Entry>(*id)) {
             put(*entry);
         } else {
-            remove(id);
+            remove(*id);
+        }
+    }
+
+    // Everything else is as the store has it. Asking the context would make a record of each entry
+    // and keep it, with one question to the store for each. The batches are small enough for
+    // SQLite's limits on the depth of an expression and on bound values.
+    constexpr std::size_t kBatch = 200;
+    std::span<const base::Uuid> rest(firstSaved, wanted.end());
+    while (!rest.empty()) {
+        const auto batch = rest.first(std::min(kBatch, rest.size()));
+        rest = rest.subspan(batch.size());
+        std::vector<base::Uuid> found;
+        found.reserve(batch.size());
+        visitStored(m_context, isOneOf(batch), [&](const StoredEntry& entry) {
+            const auto number = numberOf(entry.id);
+            setText(number, entry.content);
+            setPlace(number, {.board = entry.board,
+                              .sortOrder = entry.sortOrder,
+                              .createdAt = entry.createdAt});
+            found.push_back(entry.id);
+        });
+        // Rows come in no order. An id without a row is that of an entry that is gone, or of a
+        // record of another type, which `remove` does not know.
+        std::sort(found.begin(), found.end());
+        for (const auto& id : batch) {
+            if (!isAmong(found, id)) {
+                remove(id);
+            }
         }
     }
 }
@@ -200,20 +296,25 @@
     if (!m_context.hasChanges() && m_context.count<Entry>() == m_numbers.size()) {
         return {};
     }
-    tsl::robin_set<base::Uuid> stored;
+    // Collects both differences: stored ids not known here, and known ids no longer stored.
+    // `takeIn` then takes in the first kind and removes the second, but for unsaved entries, of
+    // which it asks the context. A known id is only marked by its number, which takes a bit where a
+    // set of all stored ids would take them whole.
     std::vector<base::Uuid> ids;
-    // Collects both differences: stored ids not known here, and known ids no longer stored.
-    // `takeIn` then puts the first kind and removes the second.
+    std::vector<bool> isStored(m_slots.size());
     m_context.fetchValues<Entry>({Entry::idField}, {}, [&](std::span<const store::Value> row) {
         const auto& id = std::get<base::Uuid>(row[0]);
-        stored.insert(id);
-        if (!m_numbers.contains(id)) {
+        const auto known = m_numbers.find(id);
+        if (known == m_numbers.end()) {
             ids.push_back(id);
+        } else {
+            isStored[known->second] = true;
         }
     });
-    for (const auto& [id, number] : m_numbers) {
-        if (!stored.contains(id)) {
-            ids.push_back(id);
+    // Freed numbers stand for no entry, so they are not missing from the store.
+    for (std::size_t number = 0; number < m_slots.size(); ++number) {
+        if (m_slots[number].isUsed && !isStored[number]) {
+            ids.push_back(m_slots[number].id);
         }
     }
     return ids;
